The platform detection tests change process-wide state and do not always put it back. An inherited KX_REGISTRY or VKCRELEASEDIR is gone after the tests that use it. An install_path longer than 511 characters comes back cut. The configuration writer test ends with an empty running configuration instead of the earlier one, and a failed assertion can leave its own configuration running. These tests should leave the environment variables, install_path and the running configuration as they found them, also after an early return, and test cases should confirm it. Existing checks must stay.

These tests work on state that belongs to the whole process: two environment variables, the global install_path and the published configuration. Each of them cleans up in its own way, and none of the ways is quite right. What one test leaves behind becomes the starting point of whatever runs next in the same process, so a mistake here can show up as a failure somewhere else.

Registry is the clearest case. The comment above it says that it restores the variable, while the comment inside it admits that the destructor unsets KX_REGISTRY and does not restore an earlier value. Suppose KX_REGISTRY is "/srv/registry.conf" when the test program starts. The constructor overwrites it with the temporary file's path, and the destructor removes it. From then on the variable does not exist, although it had a value before.

The same flaw makes two Registry objects impossible to nest. If an outer one names a file with Directory = /outer and an inner one names a file with Directory = /inner, the end of the inner one unsets KX_REGISTRY while the outer one is still alive. A detection of "qm" at that point no longer reads the outer file. With the earlier value put back, it gives "/outer/bin/qm" again.

The release folder test handles VKCRELEASEDIR by hand. Its loop picks between setenv and unsetenv for each case, and the test closes with a plain unsetenv. An inherited value is therefore lost after the first case, whose value is null, and nothing has recorded it.

The folder test does save install_path, but into an array of 512 bytes, while install_path itself has 1024. copy_string cuts at the capacity minus one, so a path of 600 characters is saved as its first 511, and the last line of the test writes that shortened text back. The cut is silent, because the result of copy_string is not looked at.

The configuration writer test publishes its own Config and ends by publishing an empty one. That keeps its settings away from later tests, but it also discards whatever was running before. Worse, the closing call is an ordinary statement after an ASSERT_EQ on module_setting_list. ASSERT_EQ returns from the test function when it fails, so in that case the cleanup is skipped and the test's configuration stays published.

The common cause is that restoring is either missing or written as a last step. C++ already has the right tool, and Registry half uses it: a destructor runs on every way out of a scope, a fatal assertion's return included. I therefore want one small guard for each kind of state, which records what it finds in its constructor and puts it back in its destructor. A test fixture with SetUp and TearDown would also survive an early return, but it would tie whole test groups to state that single tests need, and it could not nest inside one test.

For the environment, ScopedEnv holds the variable's name and an optional string. The optional matters because an empty value and a missing variable are different things, and a plain string would merge them. The value has to be copied, since the pointer from getenv may stop being valid once the variable changes. Its set function takes null to mean unset, which is just how the release folder cases already describe a missing variable, so the branch in that loop disappears.

Registry can then own a ScopedEnv as its last member. Members are built in the order of their declaration, so path is ready when the variable is set, and they are destroyed in reverse, so the variable is restored before the temporary folder goes. The file is now written just after the variable is set instead of just before. That makes no difference, because nothing reads the registry until the constructor has finished.

ScopedInstallPath keeps the old path in a std::string, so no second capacity has to be kept in step with the global. A path of 1023 characters, the longest that fits in 1024 bytes with its NUL, comes back whole, where the present array would return 511 characters. The folder test also needs a second value, "/opt/kx/" with its trailing slash, so this guard has a set function as well.

ScopedConfig keeps the shared pointer that config_snapshot returns and publishes it again at the end. One detail needs care: config_publish ignores null. I have not checked whether a snapshot can be null before anything was ever published, so in that case the guard publishes an empty Config, which is the end state the writer test has today. Otherwise the end state changes on purpose, from an empty configuration to the one that was running. A later test that quietly relied on the empty one would notice, but that would be a hidden dependency on test order, and I think it is unlikely.

All three guards refuse copying, as TempDir in the harness does. A copy would restore the same state twice, and the second restore could overwrite something newer.

The guards deserve tests of their own, because a restore that fails is otherwise invisible. For the variable I want three earlier states: a value, an empty value and no variable. The inner guard should also change its variable again before it ends, since only the state at its construction counts. For Registry, the nested pair above pins both the variable and the detected program. For install_path, the longest possible text is the case that the old array cuts.

For the configuration, comparing pointers is the strictest check available, and the writer test already compares config_snapshot with what it published. The new case runs set_module_settings inside the inner guard, so that the running snapshot is no longer the one the guard published. Afterwards the outer configuration must be back and must hold no module settings. Every guard test sits inside an outer guard, so these cases clean up after themselves too, and the detection, writer and folder checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "core/config.h"
@@ -16,17 +18,60 @@
 
 namespace {
 
+// The guards below change one piece of process-wide state while they live. Their destructors put
+// back what their constructors found, also when a failed ASSERT leaves the test early.
+
+// An environment variable; a null value unsets it. An empty value and a missing variable are
+// told apart when the earlier state is put back.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* found = getenv(variable)) saved = found;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The installation folder, install_path.
+struct ScopedInstallPath {
+    std::string saved = install_path;
+    explicit ScopedInstallPath(const char* folder) { set(folder); }
+    ScopedInstallPath(const ScopedInstallPath&) = delete;
+    ScopedInstallPath& operator=(const ScopedInstallPath&) = delete;
+    ~ScopedInstallPath() { set(saved.c_str()); }
+    void set(const char* folder) { copy_string(folder, install_path, sizeof install_path); }
+};
+
+// The running configuration.
+struct ScopedConfig {
+    std::shared_ptr<const Config> saved = config_snapshot();
+    explicit ScopedConfig(std::shared_ptr<const Config> next) { config_publish(std::move(next)); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+    ~ScopedConfig() {
+        // config_publish ignores null: without an earlier configuration an empty one takes over.
+        if (!saved) saved = std::make_shared<Config>();
+        config_publish(saved);
+    }
+};
+
 // Points the registry at a file for one test and restores the variable.
 struct Registry {
-    // The registry is a plain file whose section names are registry key paths. The destructor
-    // unsets KX_REGISTRY rather than restoring an earlier value.
+    // The registry is a plain file whose section names are registry key paths. The variable is
+    // the last member, so it is restored before the folder is removed.
     kxtest::TempDir dir{"registry"};
     std::string path = dir.path + "/registry.conf";
-    explicit Registry(const std::string& text) {
-        kxtest::write_file(path, text);
-        setenv("KX_REGISTRY", path.c_str(), 1);
-    }
-    ~Registry() { unsetenv("KX_REGISTRY"); }
+    ScopedEnv variable{"KX_REGISTRY", path.c_str()};
+    explicit Registry(const std::string& text) { kxtest::write_file(path, text); }
 };
 
 // A Config whose platform parameters hold dbBinary, the platform file's program; with a null
@@ -45,6 +90,64 @@
     int r = find_platform_binary(c, code, out, sizeof out);
     if (result) *result = r;
     return out;
+}
+
+// The state an inner guard finds is the state it leaves: a value, an empty value or no variable.
+TEST(ProcessState, EnvironmentVariableComesBack) {
+    const char* name = "VKCRELEASEDIR";
+    ScopedEnv outer(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* before : {"/before", ""}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name, "/during");
+            EXPECT_STREQ(getenv(name), "/during");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    outer.set(nullptr);
+    { ScopedEnv inner(name, "/during"); }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ProcessState, OuterRegistryIsReadAgain) {
+    const Config c = with_default("/default");
+    Registry outer("[SOFTWARE\\Ladybridge\\QM]\nDirectory = /outer\n");
+    {
+        Registry inner("[SOFTWARE\\Ladybridge\\QM]\nDirectory = /inner\n");
+        EXPECT_EQ(detect(c, "qm"), "/inner/bin/qm");
+    }
+    EXPECT_STREQ(getenv("KX_REGISTRY"), outer.path.c_str());
+    EXPECT_EQ(detect(c, "qm"), "/outer/bin/qm");
+}
+
+TEST(ProcessState, LongestInstallPathComesBackWhole) {
+    // With its NUL this text fills install_path.
+    const std::string longest = "/" + std::string(sizeof install_path - 2, 'i');
+    ScopedInstallPath outer(longest.c_str());
+    {
+        ScopedInstallPath inner("/opt/kx");
+        EXPECT_STREQ(install_path, "/opt/kx");
+    }
+    EXPECT_STREQ(install_path, longest.c_str());
+}
+
+TEST(ProcessState, RunningConfigurationComesBack) {
+    auto before = std::make_shared<Config>(with_default("/before"));
+    auto during = std::make_shared<Config>(with_default("/during"));
+    ScopedConfig outer(before);
+    {
+        ScopedConfig inner(during);
+        EXPECT_EQ(config_snapshot(), during);
+        // The writer publishes a copy, which the guard replaces as well.
+        const settingValue settings[] = {{"dbType", "qm"}};
+        EXPECT_EQ(set_module_settings("dbc", settings, 1), 1);
+        EXPECT_NE(config_snapshot(), during);
+    }
+    EXPECT_EQ(config_snapshot(), before);
+    EXPECT_TRUE(config_snapshot()->module_setting_list.empty());
 }
 
 // The platform code matches in any case. Each found folder gets its platform's fixed program name:
@@ -151,18 +254,15 @@
     };
     // VKCRELEASEDIR counts only when it names something that exists. A file is taken as well as a
     // folder, and the value is used as it stands.
+    ScopedEnv variable("VKCRELEASEDIR", nullptr);
     for (const Case& k : cases) {
-        if (k.value)
-            setenv("VKCRELEASEDIR", k.value, 1);
-        else
-            unsetenv("VKCRELEASEDIR");
+        variable.set(k.value);
         EXPECT_EQ(detect(with_default("/default"), "vk"), k.expected) << (k.value ? k.value : "unset");
     }
     // A 1101-byte value, longer than the 1024-byte buffer, falls back to the platform file's
     // program.
-    setenv("VKCRELEASEDIR", ("/" + std::string(1100, 'v')).c_str(), 1);
+    variable.set(("/" + std::string(1100, 'v')).c_str());
     EXPECT_EQ(detect(with_default("/default"), "vk"), "/default");
-    unsetenv("VKCRELEASEDIR");
 }
 
 // load_dbc_params scores the "dbc" settings. In these cases, a missing platform costs 10 and a
@@ -209,7 +309,8 @@
     kxtest::write_file(dir.path + "/other.conf", "[db_platform]\ndbBinary = /b\n[behavior]\nDefaultHandler = x\n");
     auto start = std::make_shared<Config>();
     add_platform_param(*start, "stale", "1");
-    config_publish(start);
+    // Publishes start; the configuration that ran before it comes back when the test ends.
+    ScopedConfig running(start);
     char value[64] = {};
     Config own = *config_snapshot();
     EXPECT_EQ(read_platform_params((dir.path + "/good.conf").c_str(), &own), 1);
@@ -239,8 +340,6 @@
     ASSERT_EQ(c->module_setting_list.size(), 2u);
     EXPECT_EQ(get_module_setting(*c, "DBC", "dbtype", value, sizeof value), 1);
     EXPECT_STREQ(value, "uv");
-    // Publishes an empty Config so no settings carry into later tests.
-    config_publish(std::make_shared<Config>());
 }
 
 TEST(DatabaseFile, BytesAndOutcomeBox) {
@@ -283,11 +382,8 @@
 }
 
 TEST(DatabaseFile, PlatformFolderRefusesEscapes) {
-    char saved[512];
-    copy_string(install_path, saved, sizeof saved);
-    // platform_folder joins install_path, "/core/" and the code. The old install_path is restored
-    // at the end.
-    copy_string("/opt/kx", install_path, sizeof install_path);
+    // platform_folder joins install_path, "/core/" and the code.
+    ScopedInstallPath folder("/opt/kx");
     char out[1024];
     EXPECT_TRUE(platform_folder("d3", out, sizeof out));
     EXPECT_STREQ(out, "/opt/kx/core/d3");
@@ -297,10 +393,9 @@
         EXPECT_STREQ(out, "") << code;
     }
     // A trailing slash on install_path is not doubled in the folder path.
-    copy_string("/opt/kx/", install_path, sizeof install_path);
+    folder.set("/opt/kx/");
     EXPECT_TRUE(platform_folder("qm", out, sizeof out));
     EXPECT_STREQ(out, "/opt/kx/core/qm");
-    copy_string(saved, install_path, sizeof install_path);
 }
 
 }  // namespace
